The jumper view repeats the same setup wherever it creates an object that shows a sprite: create it under the view, attach a sprite renderer, set its sorting order. Pooled slots, the rocket and the two glows, and sparks each have their own copy, so a change to that setup is easily missed in one of them. Have it written once, with the picture on screen unchanged.

Three pieces of code here build the same kind of object. Renderer fills missing slots by creating a GameObject under transform(), adding an engine::SpriteRenderer and setting its sorting order. Start does the same through its local lambda make, and Spark does it inline with the name "spark" and order 12. Start has a second awkwardness. Its lambda returns only the object, so for the rocket, the magnet glow and the sky glow the code has to look up the renderer that make has just added, only to give it a sprite.

I want one free function, MakeSpriteObject, in the anonymous namespace beside Sided. It takes the name, the parent transform, the sorting order and optionally a sprite, and returns the object. A private member function would read just as naturally, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Widening the lambda in Start would tidy only Start, because Renderer and Spark cannot reach it. Returning the object rather than the renderer suits the callers: Renderer stores the object, Start assigns it to a Ref, and Spark goes on to set its position and scale.

The sprite has to be optional because Renderer creates its slots without one and leaves the choice of art to its caller. With no sprite passed, the function does not call SetSprite at all, so a new slot is in the same state as today. Start must keep its order of creation, with BuildCreature between the magnet glow and the sky glow, since children of one parent probably keep the order in which they are created. The only calls that change order are small ones. Spark sets the sprite before the sorting order today and will set it afterwards, as Start already does, and Art now runs just before the object is created. Both setters probably just store a value on the renderer, so I expect no visible effect.

Take Renderer called with an empty list, index 2, the name "item" and order 3. The present loop creates three objects named "item", each with a renderer at order 3 and no sprite, and returns the renderer of the third. The new loop does the same through MakeSpriteObject. For the rocket, the present code creates "Rocket" at order 9 and then fetches its renderer to set Art("jumper/rocket"). The new call passes 9 and that sprite together and ends with the same object.

The scene flow test already follows CreatureAnimation from idle through the jump to the landing, and it must keep passing, although it says little about sprite objects. A useful extra check would start the view and confirm that the renderers of rocket, magnetGlow and skyGlow have orders 9, 8 and -60 and hold the sprites that Art returns for their paths. It could also play one burst and check that its objects are named "spark" and sort at 12.

@@ -106,6 +106,17 @@
     return std::string("jump/body") + (facing < 0 ? "Left" : "Right") + what;
 }
 
+// Creates an object with a sprite renderer at the given sorting order. Without a sprite the
+// renderer stays empty until its user sets one.
+engine::GameObject* MakeSpriteObject(const char* name, engine::Transform* parent, int order,
+                                     const std::shared_ptr<engine::Sprite>& sprite = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSortingOrder(order);
+    if (sprite) renderer->SetSprite(sprite);
+    return object;
+}
+
 }  // namespace
 
 // Creates each sprite on first use and keeps it, so the drawing methods can ask for their art
@@ -125,29 +136,18 @@
 engine::SpriteRenderer* JumperView::Renderer(std::vector<engine::Ref<engine::GameObject>>& objects, std::size_t index,
                                              const char* name, int order) {
     while (objects.size() <= index) {
-        engine::GameObject* object = engine::GameObject::Create(name, transform());
-        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->SetSortingOrder(order);
-        objects.push_back(object);
+        objects.push_back(MakeSpriteObject(name, transform(), order));
     }
     engine::GameObject* object = objects[index].get();
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 void JumperView::Start() {
-    auto make = [this](const char* name, int order) {
-        engine::GameObject* object = engine::GameObject::Create(name, transform());
-        object->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(order);
-        return object;
-    };
     // Rocket at 9 and glow at 8 sort just behind the creature, which has 10.
-    rocket = make("Rocket", 9);
-    rocket->GetComponent<engine::SpriteRenderer>()->SetSprite(Art("jumper/rocket"));
-    magnetGlow = make("MagnetGlow", 8);
-    magnetGlow->GetComponent<engine::SpriteRenderer>()->SetSprite(Art("jumper/magnet_glow"));
+    rocket = MakeSpriteObject("Rocket", transform(), 9, Art("jumper/rocket"));
+    magnetGlow = MakeSpriteObject("MagnetGlow", transform(), 8, Art("jumper/magnet_glow"));
     BuildCreature();
-    skyGlow = make("SkyGlow", -60);
-    skyGlow->GetComponent<engine::SpriteRenderer>()->SetSprite(Art("jumper/sky_glow"));
+    skyGlow = MakeSpriteObject("SkyGlow", transform(), -60, Art("jumper/sky_glow"));
 }
 
 // Runs after the frame's updates, so the picture matches the state the world has reached. Does
@@ -272,10 +272,7 @@
 // Adds one flying piece. Life is in seconds, size is a scale, and gravity is added to the upward
 // speed per second, so negative values pull the piece down and zero lets it drift on.
 void JumperView::Spark(const std::string& art, Vec3 at, Vec3 velocity, float life, float size, float gravity) {
-    engine::GameObject* object = engine::GameObject::Create("spark", transform());
-    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(Art(art));
-    renderer->SetSortingOrder(12);
+    engine::GameObject* object = MakeSpriteObject("spark", transform(), 12, Art(art));
     object->transform()->SetPosition(at);
     object->transform()->SetLocalScale({size, size, 1});
     sparks_.push_back({object, velocity, 0, life, size, gravity, random_.Range(-360.0f, 360.0f)});
